The television tests confirm that the device offers sorting by dc:title and dc:date, but they check no resulting order. The only hand-written Browse that asks for a sort goes to a folder with one video, so a server that ignored the sort criteria would still pass. Please cover sorting for real: a folder whose title order and date order differ, browsed with plain SOAP by title and by date, ascending and descending, both in one request and in small pages. A screen showing newest videos first depends on this. Existing checks must stay.

The device tells a control point that it can sort: the check on GetSortCapabilities expects exactly dc:title,dc:date. That check covers only the promise. Whether a Browse with a sort criterion comes back in the promised order is a separate question, and it is the one that a person with a remote control notices.

The hand-written SOAP request is where a sort is asked for over plain HTTP. It sends +dc:title with starting index 0 and a requested count of 10, for the object id pTW92aWVzL0tpZHM. The check that follows expects a TotalMatches of 1, and its comment says that the file is the only one in that folder. A list of one element is in order under every criterion, so this request proves that the SortCriteria field is accepted and nothing about what it does.

Take two imagined servers. One sorts correctly, and the other reads SortCriteria and throws it away. For the present request both answer with the same single title and a total of 1, so both pass. The same holds for a server that mixes up ascending and descending, or that treats dc:date as if it were dc:title.

To tell these apart I need a folder with several videos in which the order by title, the order by date and the reverse of each are four different sequences. I take five titles, Amber, Birch, Cedar, Dawn and Elm, and date them from oldest to newest as Cedar, Amber, Elm, Birch, Dawn. All five are plain ASCII words with a capital first letter, so neither case folding nor collation rules can change the title order. A failure then means that the sort is wrong and not that a locale differs.

The expected results can be written down directly. With +dc:title the answer is Amber, Birch, Cedar, Dawn, Elm, and with -dc:title it is the reverse. With +dc:date it is Cedar, Amber, Elm, Birch, Dawn, and with -dc:date it is Dawn, Birch, Elm, Amber, Cedar. A server that ignores the criteria gives one sequence for all four requests, so it can satisfy at most one of them.

The dates come from the file system. I set each file's modification time with last_write_time, starting thirty days back and moving forward two days per file, so all of them lie in the past and no two fall on the same day. That spacing matters because a date compared only by its day would otherwise produce ties. I infer that dc:date is probably taken from the modification time, which is the usual source for it. The files are also created in the same oldest-first order, so their creation order agrees with the dates.

The videos have to be real copies. The folder of two thousand clips uses hard links to save space, but hard links share one inode and therefore one modification time, so five links could not carry five dates. PlaceClip may also hard-link its result from a cache shared between test runs, and changing the time on a link would change the cached file. Copying a one-second clip five times costs little and avoids both problems.

Paging deserves its own test, because sorting and paging can each be right alone and wrong together. If a server cut the page first and sorted inside it, a single request for ten items would still look perfect. I therefore ask for pages of two at starting indexes 0, 2 and 4, join the titles and compare them with the full order. For -dc:date the pages should be Dawn and Birch, then Elm and Amber, then Cedar. A server that cut title-ordered pages and sorted each one would begin with Birch and Amber, and the comparison would fail.

I also check the size of each page: two titles for the first two pages and one for the last. Without that check, a server that returned three items and then one could still join up to the right list. TotalMatches should be 5 on every request, whatever the page, because in ContentDirectory it counts the matches in the container and not the items returned. A screen uses that total to decide whether to ask for more.

For the requests themselves I have two routes: the GUPnP control point script or plain SOAP through curl. I choose plain SOAP, because the present test already shows how the answer looks. The DIDL-Lite arrives escaped inside the envelope, so each title sits between an escaped dc:title start tag and its escaped end tag. Reading the titles in document order is then a short search loop, and the order under test is the order the server wrote, untouched by any client library.

The envelope is currently written out inside one test, with the object id, index, count and criterion fixed in the text. Copying it for sixteen more requests makes no sense, so it becomes a fixture helper, SoapBrowse, with those four values as parameters along with the description's location. The existing test calls it with its own values: the same object id, +dc:title, 0 and 10. It also still passes the location that gssdp-discover found, so it keeps proving that the discovered address leads to a working control URL. Its two checks on the answer stay as they are.

The new folder needs an object id. The ids already in the tests follow a visible rule: the letter p followed by the base64 of the share path. For Movies/Dated that gives pTW92aWVzL0RhdGVk. The path is twelve bytes long, a multiple of three, so no padding question arises, and the result has no characters that differ between the plain and URL-safe alphabets. I write it as a constant with a comment, in the same way as kFilmId.

The media go into a fixture of their own, TelevisionDatedFolder, which overrides MakeMedia. The alternative is to add the five files to the default folder, but that folder's contents are shared by tests that look at specific names, and each of them would then carry files it has no use for. The class comment says that TelevisionLargeFolder is what changes the media, so it now has to name both derived fixtures. The comment beside the sort capability check can point to where the orders are verified.

The tests should pin down the four orders, the page sizes, the total and the joined pages. I leave out criteria that the device does not offer and files with equal dates, because the advertised capabilities do not settle what the answer should be there. For the includes, the date arithmetic needs chrono and the lists of titles need vector, so the file names both itself and does not lean on other headers for them.

@@ -13,11 +13,13 @@
 #include "support/upnp_gateway.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +30,8 @@
 // StartServer writes the settings, lets MakeMedia fill the media folder, then starts the server
 // and records the device UDN. Every client command goes through OnScreen, so it runs on the
 // screens' side. TearDown drops the server before deleting the namespace, and
-// TelevisionLargeFolder changes only the media through its MakeMedia override.
+// TelevisionLargeFolder and TelevisionDatedFolder change the media through their MakeMedia
+// overrides.
 constexpr const char* kServerAddress = "192.168.88.1";
 constexpr const char* kScreenAddress = "192.168.88.2";
 constexpr const char* kOutsideAddress = "198.51.100.2";
@@ -162,6 +165,46 @@
         return OnScreen("curl -s --max-time 60 " + arguments);
     }
 
+    // A Browse of one object's direct children, sent with curl to the device whose description is
+    // at location; the SOAP answer.
+    std::string SoapBrowse(const std::string& location, const std::string& id,
+        const std::string& sort, int start, int count)
+    {
+        const std::string base = location.substr(0, location.find('/', 7));
+        // Written out by hand so nothing in a UPnP library touches the request.
+        const std::string body
+            = "<?xml version=\"1.0\"?><s:Envelope "
+              "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+              "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
+              "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
+              "<ObjectID>"
+            + id + "</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag>"
+            + "<Filter>*</Filter><StartingIndex>" + std::to_string(start)
+            + "</StartingIndex><RequestedCount>" + std::to_string(count)
+            + "</RequestedCount><SortCriteria>" + sort
+            + "</SortCriteria></u:Browse></s:Body></s:Envelope>";
+        // The body goes through a file so curl's --data-binary sends it byte for byte.
+        const std::string file = m_server->Root() + "/browse.xml";
+        WriteBytes(file, body);
+        return Curl("-H 'Content-Type: text/xml; charset=\"utf-8\"' -H "
+                    "'SOAPACTION: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"' "
+                    "--data-binary @"
+            + vembatest::ShellQuote(file) + " " + base + "/control/ContentDirectory");
+    }
+
+    // The titles in a SOAP answer, in the order the server wrote them.
+    static std::vector<std::string> TitlesIn(const std::string& answer)
+    {
+        // The DIDL-Lite is escaped inside the answer, its tags included.
+        const std::string open = "&lt;dc:title&gt;";
+        std::vector<std::string> titles;
+        for (size_t at = answer.find(open); at != std::string::npos; at = answer.find(open, at)) {
+            at += open.size();
+            titles.push_back(answer.substr(at, answer.find("&lt;/dc:title&gt;", at) - at));
+        }
+        return titles;
+    }
+
     std::string MediaUrl(const std::string& path) const
     {
         // Built from the home address and the port the server actually got.
@@ -177,6 +220,8 @@
 
 // "pTW92aWVzL2ZpbG0ubXA0" is "Movies/film.mp4" as an object id.
 constexpr const char* kFilmId = "pTW92aWVzL2ZpbG0ubXA0";
+// "pTW92aWVzL0RhdGVk" is "Movies/Dated".
+constexpr const char* kDatedId = "pTW92aWVzL0RhdGVk";
 
 TEST_F(TelevisionNetwork, AGupnpControlPointFindsTheServerAndBrowsesEveryName)
 {
@@ -209,8 +254,8 @@
         out.find("\"title\": \"Salon & <TV>\", \"class\": \"object.container.storageFolder\""),
         std::string::npos)
         << "the root carries the server's name";
-    // Sorting is offered on title and date; an empty search capability tells the control point
-    // that searching is not offered.
+    // Sorting is offered on title and date, and TelevisionDatedFolder checks the order each gives;
+    // an empty search capability tells the control point that searching is not offered.
     EXPECT_NE(out.find("{\"SortCaps\": \"dc:title,dc:date\"}"), std::string::npos) << out;
     EXPECT_NE(out.find("{\"SearchCaps\": \"\"}"), std::string::npos) << out;
     EXPECT_NE(out.find("DLNA.ORG_OP=10;DLNA.ORG_CI=1"), std::string::npos) << out;
@@ -234,25 +279,9 @@
         << description;
     EXPECT_NE(description.find("<UDN>" + m_udn + "</UDN>"), std::string::npos);
 
-    const std::string base = location.substr(0, location.find('/', 7));
-    // A Browse of one object's direct children sorted by title, written out by hand so nothing in
-    // a UPnP library touches the request.
-    const std::string body
-        = "<?xml version=\"1.0\"?><s:Envelope "
-          "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-          "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
-          "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
-          "<ObjectID>pTW92aWVzL0tpZHM</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag>"
-          "<Filter>*</Filter><StartingIndex>0</StartingIndex><RequestedCount>10</RequestedCount>"
-          "<SortCriteria>+dc:title</SortCriteria></u:Browse></s:Body></s:Envelope>";
-    // The body goes through a file so curl's --data-binary sends it byte for byte.
-    WriteBytes(m_server->Root() + "/browse.xml", body);
-    const std::string answer
-        = Curl("-H 'Content-Type: text/xml; charset=\"utf-8\"' -H "
-               "'SOAPACTION: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"' "
-               "--data-binary @"
-            + vembatest::ShellQuote(m_server->Root() + "/browse.xml") + " " + base
-            + "/control/ContentDirectory");
+    // The location gssdp-discover found leads to the control URL; "pTW92aWVzL0tpZHM" is
+    // "Movies/Kids".
+    const std::string answer = SoapBrowse(location, "pTW92aWVzL0tpZHM", "+dc:title", 0, 10);
     // One match: the copy with the escaped name, the only file in that folder.
     EXPECT_NE(answer.find("<TotalMatches>1</TotalMatches>"), std::string::npos) << answer;
     // The DIDL-Lite travels escaped inside the SOAP answer: the title's own '&' and
@@ -439,4 +468,71 @@
     EXPECT_NE(out.find(both, out.find(both) + 1), std::string::npos) << "pages of 77: " << out;
 }
 
+class TelevisionDatedFolder : public TelevisionNetwork {
+protected:
+    struct SortOrder {
+        std::string sort;
+        std::vector<std::string> titles;
+    };
+
+    void MakeMedia(const std::string& folder) override
+    {
+        const std::string clip = folder + "/../tiny.mp4";
+        ASSERT_TRUE(PlaceClip(clip, ClipRecipe().Seconds(1)));
+        fs::create_directories(folder + "/Dated");
+        // Copies and not hard links, which would all share one modification time. The files are two
+        // days apart, the oldest first.
+        fs::file_time_type date = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+        for (const std::string& title : m_byDate) {
+            const std::string file = folder + "/Dated/" + title + ".mp4";
+            fs::copy_file(clip, file);
+            fs::last_write_time(file, date);
+            date += std::chrono::hours(48);
+        }
+    }
+
+    // Both offered sorts, each way, with the order each must give.
+    std::vector<SortOrder> Orders() const
+    {
+        return { { "+dc:title", m_byTitle }, { "-dc:title", { m_byTitle.rbegin(), m_byTitle.rend() } },
+            { "+dc:date", m_byDate }, { "-dc:date", { m_byDate.rbegin(), m_byDate.rend() } } };
+    }
+
+    // The titles of one page of the folder; the total must count the whole folder on every page.
+    std::vector<std::string> Page(const std::string& sort, int start, int count)
+    {
+        const std::string answer = SoapBrowse(
+            m_server->Server().Device().DescriptionUrl(), kDatedId, sort, start, count);
+        EXPECT_NE(answer.find("<TotalMatches>5</TotalMatches>"), std::string::npos)
+            << sort << " from " << start << ": " << answer;
+        return TitlesIn(answer);
+    }
+
+    // Neither order is the other one or its reverse, so a mixed-up sort cannot pass.
+    const std::vector<std::string> m_byTitle { "Amber", "Birch", "Cedar", "Dawn", "Elm" };
+    const std::vector<std::string> m_byDate { "Cedar", "Amber", "Elm", "Birch", "Dawn" };
+};
+
+TEST_F(TelevisionDatedFolder, TitleAndDateSortTheFolderBothWays)
+{
+    StartServer();
+    for (const SortOrder& order : Orders())
+        EXPECT_EQ(Page(order.sort, 0, 10), order.titles) << order.sort;
+}
+
+TEST_F(TelevisionDatedFolder, PagesOfASortedFolderJoinUpInOrder)
+{
+    StartServer();
+    for (const SortOrder& order : Orders()) {
+        // Pages of two over five videos: the sort must cover the folder, not each page alone.
+        std::vector<std::string> joined;
+        for (int start = 0; start < 5; start += 2) {
+            const std::vector<std::string> page = Page(order.sort, start, 2);
+            EXPECT_EQ(page.size(), start < 4 ? 2u : 1u) << order.sort << " from " << start;
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, order.titles) << order.sort;
+    }
+}
+
 } // namespace
